Clients that already hold a copy of an asset cannot ask whether it is still current, so an unchanged file, even the large archive, is sent again. Responses for served files should carry an ETag, and a GET whose If-None-Match matches it should get 304 without the content.

Once the handler is past its 404 branch, it always calls `set_content_provider` with the full `size`, and it neither looks at If-None-Match nor sends anything a client could quote there. The comment beside that call says the archive of every sheet is large, so refetching an unchanged copy is real waste. The handler has to give each version of a file a name, and recognise that name when it comes back.

I build the tag from the file's size and last write time, because both come from the filesystem without reading any content. A content hash would be more exact, but it would mean reading the whole archive before answering, which defeats the purpose. Last-Modified with If-Modified-Since would need HTTP date formatting and parsing, and those dates only resolve to one second. The remaining weakness is a file rewritten at the same size with the same timestamp, which keeps its tag. I accept that for an asset tree.

Take a file of 150000 bytes whose write time counts as 1700000000 ticks. Today a GET with If-None-Match set to `"150000-1700000000"` gets all 150000 bytes. With the change it gets status 304, the same ETag and no content. If the file grows to 150001 bytes, the old tag no longer matches and the new content is sent in full. If-None-Match may also hold several tags, or a tag with the `W/` prefix. Searching the header for the tag with its quotes included covers both, and the quotes stop a shorter tag from matching inside a longer one. A lone `*` matches any file being served. If the write time cannot be read, no tag is sent and the file goes out as before.

The 404 branch returns before any of this, so a missing file still answers 404 even when the request carries `*`. Callers of `addRoutes` pass the same arguments, and a client that sends no If-None-Match only notices the extra header. The count is cast to `long long` because the representation type of the file clock depends on the standard library. A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then change the file's size and expect the new content with a different tag.

@@ -28,6 +28,16 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// Names one version of a file for the ETag header, quotes included; empty when the time of the last
+// write cannot be read. Size and time stand in for the content, which would be slow to hash.
+std::string entityTag(const fs::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return "";
+    auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
 }
 
 // Compares whole path components, not characters, so "/srv/assets2/a.png" is not inside
@@ -92,6 +102,17 @@
             response.set_content("not found\n", "text/plain");
             return;
         }
+        std::string tag = entityTag(*file, size);
+        if (!tag.empty()) {
+            response.set_header("ETag", tag);
+            // The header may list several tags, each perhaps marked W/; the quotes in the tag keep
+            // the search from matching a part of another one.
+            std::string held = request.get_header_value("If-None-Match");
+            if (held == "*" || held.find(tag) != std::string::npos) {
+                response.status = 304;
+                return;
+            }
+        }
         // Streamed in chunks: the archive of every sheet is large.
         response.set_content_provider(static_cast<std::size_t>(size), contentType(*file),
                                       [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
